The program benchmark prints most of its figures beside a goal, but nothing happens when a goal is missed: the run still ends with status 0, so a slowdown goes unnoticed unless somebody compares the numbers. Let the word `check` be given after SECONDS, with or without `log` and in either order. Such a run should finish by listing each missed goal with its figure, and exit with status 2 if there are any. Controllers that are not connected, or not connected again after the drop, count as missed too. Without `check`, the printed output and the final status 0 stay as they are.

The benchmark already knows what good looks like. The store load and the tree fill each carry a goal of 1000 ms, polling a goal of 1 per second, the program's CPU a goal below 20 %, resident memory below 200 MB, a group switch below 100 ms, and the mass drop a goal of 2 * count notification lines. All of these but the last exist only as text inside format strings. No comparison is made, and `main` ends with `return 0` whatever the figures are.

So a script cannot use the program as a gate. If `storeLoadMs` comes out at 1400, the present code prints 1400.0 ms next to "goal 1000 ms" and still reports success. What is missing is a verdict, and the natural place for it is the end of the run, after all the figures have been printed.

I make the verdict optional. The goals are absolute times and sizes, so a slow or busy machine can miss them without any fault in the program, and whoever runs the benchmark just to read the figures should not suddenly get a failing status. The word `check` fits beside the existing word `log`. Today `log` is recognised only as the fourth argument, so I look for both words from that position onwards, which lets them come in either order. A command line that has `log` in fourth place keeps its meaning.

The limits should not be written twice, once for printing and once for comparing, because the two would drift apart. I turn them into named constants and let the `printf` calls take them as arguments. With `%.0f`, the value 1000 prints as "1000" and 20 as "20", so the lines read as they do now. The one exception is the "10,000" in the CPU line: `printf` has no portable thousands separator, so that text stays literal, and a comment on the constant says so.

For the comparisons I want a small class that collects misses, not an early exit at the first one. One run takes a while, and a developer who has broken two goals should learn about both. `GoalCheck` gets `atMost`, `below` and `atLeast`, because the present texts really use different relations: "goal 1000 ms" is met at exactly 1000, while "goal < 200 MB" is not met at exactly 200. Each missed goal keeps its name, value and limit, and `report` prints them and returns the status.

For the 1400 ms load, a run with `check` ends with "goal missed: store loaded, ms: 1400.000, goal at most 1000" and status 2. The same run without `check` prints what it prints now and returns 0. I use 2 because 1 is probably what the program returns when it cannot get started, and a script should be able to tell a broken set-up from a slow program. When nothing is missed, `report` prints "every goal met", so the log shows that the check was actually made. That line also helps against a mistyped word, which is ignored: its absence shows that no check took place.

The polling goal needs the most care. The rate is `polls[i] / wall`, and comparing `lowest` with 1 directly would fail healthy runs. In a window of 10 seconds, a controller polled about once a second may have 9 polls counted simply because one of them falls just past the edge. Its rate is then about 0.9, although nothing is wrong.

I therefore judge whole polls instead of the rate. The controller with the fewest polls must have at least `kPollsPerSecondGoal * seconds - 1` of them. For a 10 second run that is 9, so 9 polls pass and 8 are reported as missed. I use the requested `seconds` and an integer count on purpose: multiplying a rate back by `wall` could turn 9 into something slightly smaller and fail the run through rounding. At 1 second the requirement drops to 0, so such a short run says nothing about polling. That is fair, because one second cannot show a rate of one per second.

I use the slowest controller and not the mean, since the mean can look fine while one controller is starved. With 300 controllers, one that is never polled lowers the mean by only a third of a percent. I do not fail a controller for being polled more than once a second; the maximum is still printed for anyone who wants to look at that.

The CPU goal is qualified in its own text: below 20 % at 10,000 controllers. A smaller plant should certainly stay below that, so I apply the limit up to 10,000 controllers. Beyond that number the goal makes no promise, and scaling it up would mean inventing a new one. The other limits carry no such condition in their texts, so they apply at every size.

Two outcomes have no explicit goal text but clearly belong to the verdict. The line about the start says "start to all" and then gives the number connected, so fewer than `count` is a failure. I take that number once, print it and judge the same value, so the listed miss cannot disagree with the line above it. The figure is still read after the polling window, as now, so a controller that was lost during polling and is not back by then counts as well.

The same holds for `dropEveryLink`. Its wait gives up after 30000 ms, and the function then prints whatever it has reached. I pass the collector in and require 2 * count lines and `count` controllers connected again. As these values are now both printed and judged, I store them in local variables first, for the same reason of consistency. The longest wait of the user interface has no goal today, so I leave it as a figure only.

One case in that function would otherwise defeat the check. When `findChild` gives no `CDlgMSG`, the function returns silently and no link is dropped at all. In a checked run that silence would look like success, so it is recorded as a miss with a text of its own. Without `check` the early return stays as quiet as before. A store with a single group is different: there is no other group to switch to, so I expect the switch time to be 0 and to meet its goal, which is right.

To verify this, I would run a small plant with and without `check` and compare the figure lines, which should have the same wording and layout. Then I would lower one constant temporarily to an impossible value and expect exactly that goal in the list and status 2 from the `check` run, but 0 from the plain one. Both orders of `log` and `check` should give "event log on". The boundary of the poll count, 9 against 8 in 10 seconds, follows from the integer comparison and needs no timing to confirm.

@@ -1,5 +1,6 @@
 // Iomira on a store of many controllers, all served by the simulator on loopback:
-//   iomira_program_bench [CONTROLLERS [GROUPS [SECONDS [log]]]]   (default 300 10 10)
+//   iomira_program_bench [CONTROLLERS [GROUPS [SECONDS [log] [check]]]]   (default 300 10 10)
+// "check" lists the missed goals at the end and exits with status 2 when there are any.
 // Prints the time to fill the device tree from the store, the whole start-up (with the shown
 // group's windows), the time until every controller is connected,
 // the polls each controller received per second (counted in the simulator's request log)
@@ -137,6 +138,49 @@
     qint64 longest_ = 0;
 };
 
+// The goals, printed beside the figures and held against them by "check".
+constexpr double kStoreLoadGoalMs = 1000;
+constexpr double kTreeFillGoalMs = 1000;
+constexpr int kPollsPerSecondGoal = 1;
+constexpr double kProgramCpuGoalPercent = 20;
+// The largest plant the CPU goal is set for; the printed line spells this number out.
+constexpr int kProgramCpuGoalControllers = 10000;
+constexpr double kResidentGoalMb = 200;
+constexpr double kGroupSwitchGoalMs = 100;
+
+constexpr int kGoalsMissedStatus = 2;
+
+// Collects the goals that were missed, so that one run tells all of them.
+class GoalCheck {
+  public:
+    void atMost(const char* figure, double value, double limit) {
+        judge(value <= limit, figure, value, "at most", limit);
+    }
+    void below(const char* figure, double value, double limit) {
+        judge(value < limit, figure, value, "below", limit);
+    }
+    void atLeast(const char* figure, double value, double limit) {
+        judge(value >= limit, figure, value, "at least", limit);
+    }
+    void miss(const QString& text) { missed_.push_back(text); }
+    // Prints the verdict; returns the program's exit status.
+    int report() const {
+        for (const QString& text : missed_)
+            std::printf("goal missed: %s\n", qPrintable(text));
+        if (!missed_.empty()) return kGoalsMissedStatus;
+        std::printf("every goal met\n");
+        return 0;
+    }
+
+  private:
+    void judge(bool met, const char* figure, double value, const char* relation, double limit) {
+        if (met) return;
+        miss(QString::asprintf("%s: %.3f, goal %s %.0f", figure, value, relation, limit));
+    }
+
+    std::vector<QString> missed_;
+};
+
 // The simulators' share of one core between two readings: their sum and the busiest one, so
 // that a slow simulator cannot hide behind a fast program.
 void printSimulatorCpu(const std::vector<double>& before, const std::vector<double>& after,
@@ -170,9 +214,12 @@
 }
 
 void dropEveryLink(CQuorvis2App& app, bench::SimulatorFleet& sim, int count,
-                   const std::function<int()>& connected) {
+                   const std::function<int()>& connected, GoalCheck& goals) {
     const auto* window = app.mainFrame()->findChild<CDlgMSG*>();
-    if (!window) return;
+    if (!window) {
+        goals.miss("links not dropped, there is no notification window");
+        return;
+    }
     const int before = window->messages().count();
     StallProbe probe;
     QElapsedTimer clock;
@@ -182,10 +229,14 @@
     while ((window->messages().count() - before < 2 * count || connected() < count) &&
            clock.elapsed() < 30000)
         runEventsFor(20);
+    const double backMs = double(clock.nsecsElapsed()) / 1e6;
+    const int lines = window->messages().count() - before;
+    const int back = connected();
     std::printf("all %d links dropped at once:  %d lines (goal %d), %d connected after %.1f ms, "
                 "longest wait of the user interface %.1f ms\n",
-                count, window->messages().count() - before, 2 * count, connected(),
-                double(clock.nsecsElapsed()) / 1e6, probe.longestMs());
+                count, lines, 2 * count, back, backMs, probe.longestMs());
+    goals.atLeast("notification lines after the drop", lines, 2 * count);
+    goals.atLeast("controllers connected again", back, count);
 }
 
 } // namespace
@@ -196,7 +247,12 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int groupCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int seconds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 120) : 10;
-    const bool logging = argc > 4 && std::string(argv[4]) == "log";
+    const auto asked = [&](const char* word) {
+        return std::any_of(argv + std::min(argc, 4), argv + argc,
+                           [word](const char* arg) { return std::string(arg) == word; });
+    };
+    const bool logging = asked("log");
+    const bool checking = asked("check");
 
     bench::SimulatorFleet sim(count);
 
@@ -254,7 +310,9 @@
         if (index >= 0) ++polls[index];
     }
     double lowest = 1e9, highest = 0, sum = 0;
+    int fewestPolls = polls[0];
     for (int i = 0; i < count; ++i) {
+        fewestPolls = std::min(fewestPolls, polls[i]);
         const double rate = polls[i] / wall;
         lowest = std::min(lowest, rate);
         highest = std::max(highest, rate);
@@ -262,24 +320,42 @@
     }
     std::printf("controllers %d in %d groups, event log %s\n", count, groupCount,
                 logging ? "on" : "off");
-    std::printf("store loaded:                %8.1f ms (goal 1000 ms)\n", startup.storeLoadMs);
-    std::printf("device tree filled:          %8.1f ms (goal 1000 ms)\n", startup.treeFillMs);
+    std::printf("store loaded:                %8.1f ms (goal %.0f ms)\n", startup.storeLoadMs,
+                kStoreLoadGoalMs);
+    std::printf("device tree filled:          %8.1f ms (goal %.0f ms)\n", startup.treeFillMs,
+                kTreeFillGoalMs);
     std::printf("whole start-up:              %8.1f ms (with the shown group's windows)\n",
                 startedMs);
+    const int connectedNow = connected();
     std::printf("start to all %d connected: %8.1f ms (%d connected)\n", count, connectedMs,
-                connected());
-    std::printf("polls per controller per s:  mean %.3f, min %.3f, max %.3f (goal 1)\n",
-                sum / count, lowest, highest);
+                connectedNow);
+    std::printf("polls per controller per s:  mean %.3f, min %.3f, max %.3f (goal %d)\n",
+                sum / count, lowest, highest, kPollsPerSecondGoal);
     std::printf("requests at the simulator:   %.0f per s\n", double(lines.size()) / wall);
-    std::printf(
-        "program CPU while polling:   %.1f %% of one core over %.1f s (goal < 20 %% at 10,000)\n",
-        100.0 * cpu / wall, wall);
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf("program CPU while polling:   %.1f %% of one core over %.1f s "
+                "(goal < %.0f %% at 10,000)\n",
+                cpuPercent, wall, kProgramCpuGoalPercent);
     printSimulatorCpu(simCpu0, simCpu, wall);
-    std::printf("resident memory:             %8.1f MB (goal < 200 MB)\n",
-                double(residentKb) / 1024.0);
-    std::printf("longest switch of the shown group: %.1f ms over 10 switches (goal < 100 ms)\n",
-                longestGroupSwitchMs(*app.mainFrame()->pane(), 10));
-    dropEveryLink(app, sim, count, connected);
+    const double residentMb = double(residentKb) / 1024.0;
+    std::printf("resident memory:             %8.1f MB (goal < %.0f MB)\n", residentMb,
+                kResidentGoalMb);
+    const double switchMs = longestGroupSwitchMs(*app.mainFrame()->pane(), 10);
+    std::printf("longest switch of the shown group: %.1f ms over 10 switches (goal < %.0f ms)\n",
+                switchMs, kGroupSwitchGoalMs);
+
+    GoalCheck goals;
+    goals.atMost("store loaded, ms", startup.storeLoadMs, kStoreLoadGoalMs);
+    goals.atMost("device tree filled, ms", startup.treeFillMs, kTreeFillGoalMs);
+    goals.atLeast("controllers connected", connectedNow, count);
+    // One poll may fall just outside the window without the controller being polled too seldom.
+    goals.atLeast("polls of the slowest controller", fewestPolls,
+                  kPollsPerSecondGoal * seconds - 1);
+    if (count <= kProgramCpuGoalControllers)
+        goals.below("program CPU while polling, %", cpuPercent, kProgramCpuGoalPercent);
+    goals.below("resident memory, MB", residentMb, kResidentGoalMb);
+    goals.below("longest switch of the shown group, ms", switchMs, kGroupSwitchGoalMs);
+    dropEveryLink(app, sim, count, connected, goals);
     app.mainFrame()->setClosingConfirmed(true);
-    return 0;
-}
+    return checking ? goals.report() : 0;
+}
